A single "-0" makes the fast path give up on the whole text. It does so when "-0" is a real number, because simdjson reads it as a plain 0 and loses the sign. It also does so when "-0" merely sits after a blank inside a string, as in "score -0". One such value or label in a large snapshot sends everything to the slower nlohmann parser.

Texts like these should stay on the fast path and still give the tree nlohmann gives: "-0" as a signed integer, "0" as an unsigned one. Results must not change, only the route taken.

The cause is the first statement of parSimdjson. It calls contientMoinsZero on the raw text and returns std::nullopt when the answer is yes, before simdjson has looked at anything. The comment above contientMoinsZero gives the motive: simdjson reads "-0" as the integer 0 and cannot say it was negative, while nlohmann keeps it signed. The remedy is to leave the whole text to nlohmann, on the grounds that the case is rare.

That remedy is correct but coarse in two ways. The first is that one genuine "-0" among many values costs the fast path for all of them. The second is that contientMoinsZero looks only at the character before "-0" and the one after it, so it does not know whether it is inside a string. The header presents this parser as the one for the large texts of a publication, the snapshot and the command carrying it, and a label in free text is enough to trigger the fallback there.

Take `{"solde":-0,"reste":0}`. Today "-0" is found after a colon and before a comma, so contientMoinsZero returns true and parSimdjson returns std::nullopt. Now take `["score -0",0]`. The "-0" there follows a blank and precedes a quote, so the answer is again true and the text is again handed over, although its only number is an ordinary 0.

The information simdjson drops is one bit per integer zero, and the text still has it. construire visits the elements in document order, and it visits repeated members too, since it walks the pairs of the object rather than the finished map. So if something walks the text alongside construire and stops at each integer zero, the two stay in step. When construire meets an INT64 equal to 0, it asks whether the next integer zero in the text is written "-0".

I put that in a small class, ZerosEntiers, which holds the text and a position that only moves forward. Its suivantEstNegatif skips strings whole, reads numbers whole and passes over every other character. It returns true on "-0" and false on "0", and any other number is passed by. With the first example, the walk for "solde" skips the key, reads "-0" and answers true, so the value becomes a signed 0. The walk for "reste" resumes from there, reads "0" and answers false, so that value is unsigned. With the second example the string is skipped, the number read is "0", and the element is unsigned.

A narrower remedy would be to teach contientMoinsZero about strings and keep the fallback for real numbers. It would need the same string skipping, and one real "-0" would still cost the whole text its fast path. Collecting the positions of the negative zeros beforehand would also work, but it needs a container and an index to follow, where a forward position is enough. Asking at the moment of need also means that the walk stops at the last integer zero of the tree instead of reading to the end.

The walk can be simple because it runs only after parseur.parse has succeeded. The text is then valid JSON, so a digit or a minus sign outside a string starts a number, and the literals true, false and null contain neither. Inside a string the one trap is the escaped quote. sauterChaine therefore advances by two characters on a backslash, which covers both an escaped quote and an escaped backslash just before the closing quote. A \u escape needs nothing special, as its four hex digits are then passed like ordinary characters.

Reading a number whole matters for staying in step. "0.0", "-0.0" and "-0e1" are doubles, so construire never asks about them, and the walk must not stop on them either. lireNombre takes the full run of digits, signs, points and exponent letters, and only an exact "0" or "-0" counts. For the same reason "10" is passed as one number instead of being taken for a 1 and then a zero. A number that ends the text, such as a root value of "-0", has no character after it, so lireNombre uses the size of the text as its end.

I keep the existing check as a filter, because most texts should not pay for the walk at all. Its tests on the neighbouring characters stay as they are, so a date or "Patient 0-0" still does not trigger it. What changes is the meaning of a yes: it now says that a "-0" number may be present, and the walk settles it. I rename it peutContenirMoinsZero so that the name says this. When the answer is no, ZerosEntiers receives an empty text, and suivantEstNegatif returns false at once without needing a separate flag.

The other adjustments follow from this. construire takes the ZerosEntiers by reference and passes it on in both recursive calls, because arrays and objects must share a single position. The INT64 case chooses the signed form when v is below zero, or when v is zero and the text says "-0". The short circuit matters here: the walk may advance only for zeros, otherwise it would run ahead. The comments that promise a handover to nlohmann for "-0" become false and have to be rewritten.

A text that simdjson refuses still ends in std::nullopt, whether or not it contains "-0", so invalid input keeps its present treatment. The only difference is that simdjson now gets to try it first. Callers get the same trees and the same errors as before, and the gain is purely in which parser does the work.

A test should compare the number types as well as the values, since a signed 0 and an unsigned 0 may well compare equal. Useful texts mix "-0" and "0" in both orders, at the root, in nested arrays and under a repeated key. Others should place "-0" in a string after an escaped quote, and put "-0.0", "0e1" and "10" ahead of a plain zero. Each should match what nlohmann gives for the same text.

@@ -15,9 +15,57 @@
 namespace {
 
 #if KORVAL_SIMDJSON
+// simdjson reads "-0" as the integer 0 and cannot say it was negative; nlohmann keeps it
+// signed. This finds the sign again in the text, read in step with construire(). The text is
+// one simdjson accepted: telling strings from numbers is enough. The position only moves
+// forward, so the whole tree costs one reading at most.
+class ZerosEntiers {
+public:
+  explicit ZerosEntiers(std::string_view texte) : texte_(texte) {}
+
+  // To be called once for each integer zero, in the order of the text: whether that one is
+  // written "-0". Always false for an empty text.
+  bool suivantEstNegatif() {
+    while (position_ < texte_.size()) {
+      const char c = texte_[position_];
+      if (c == '"') {
+        sauterChaine();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        // "0.0" or "-0e1" is a double, and not one of the zeros asked about.
+        const std::string_view nombre = lireNombre();
+        if (nombre == "-0") return true;
+        if (nombre == "0") return false;
+      } else {
+        ++position_;
+      }
+    }
+    return false;
+  }
+
+private:
+  // From the opening quote to just after the closing one; a backslash takes the next
+  // character with it.
+  void sauterChaine() {
+    ++position_;
+    while (position_ < texte_.size() && texte_[position_] != '"') position_ += texte_[position_] == '\\' ? 2 : 1;
+    ++position_;
+  }
+
+  std::string_view lireNombre() {
+    const auto debut = position_;
+    const auto fin = texte_.find_first_not_of("0123456789+-.eE", debut);
+    position_ = fin == std::string_view::npos ? texte_.size() : fin;
+    return texte_.substr(debut, position_ - debut);
+  }
+
+  std::string_view texte_;
+  std::string_view::size_type position_ = 0;
+};
+
 // nlohmann's own choice of number types: a non-negative integer is unsigned, a negative one
-// signed, anything else a double. Members repeated in an object: the last one stays, as there.
-bool construire(simdjson::dom::element e, Json &sortie) {
+// ("-0" included) signed, anything else a double. Members repeated in an object: the last one
+// stays, as there.
+bool construire(simdjson::dom::element e, Json &sortie, ZerosEntiers &zeros) {
   using simdjson::dom::element_type;
   // Each value is read into a local first, so that nothing refers to a temporary result. The
   // type was checked by the switch: a failed get() cannot happen, and would fall to nlohmann.
@@ -29,7 +77,7 @@
     auto &tableau = sortie.get_ref<Json::array_t &>();
     tableau.reserve(elements.size());
     for (const simdjson::dom::element x : elements)
-      if (!construire(x, tableau.emplace_back())) return false;
+      if (!construire(x, tableau.emplace_back(), zeros)) return false;
     break;
   }
   case element_type::OBJECT: {
@@ -40,14 +88,16 @@
     for (const simdjson::dom::key_value_pair m : membres) {
       Json &membre = objet[std::string(m.key)];
       membre = Json();
-      if (!construire(m.value, membre)) return false;
+      if (!construire(m.value, membre, zeros)) return false;
     }
     break;
   }
   case element_type::INT64: {
     std::int64_t v = 0;
     if (e.get(v) != simdjson::SUCCESS) return false;
-    sortie = v < 0 ? Json(v) : Json(static_cast<std::uint64_t>(v));
+    // Asked for the zeros alone: the reading of the text must not run ahead of the tree.
+    const bool signe = v < 0 || (v == 0 && zeros.suivantEstNegatif());
+    sortie = signe ? Json(v) : Json(static_cast<std::uint64_t>(v));
     break;
   }
   case element_type::UINT64: {
@@ -79,11 +129,11 @@
   return true;
 }
 
-// simdjson reads "-0" as the integer 0 and cannot say it was negative; nlohmann keeps it
-// signed. Rare enough to leave such a text to nlohmann. A number starts after "[", ",", ":"
-// or a blank, and "-0" before a digit, a point or an exponent is another number: anything
-// else ("Patient 0-0", a date) is text, and keeps the fast path.
-bool contientMoinsZero(std::string_view texte) {
+// Whether the number "-0" may stand in the text, so that ZerosEntiers has to read it. A number
+// starts after "[", ",", ":" or a blank, and "-0" before a digit, a point or an exponent is
+// another number: anything else ("Patient 0-0", a date) is text, and spares that reading. A
+// string may still pass for one ("score -0"): ZerosEntiers, which skips strings, settles it.
+bool peutContenirMoinsZero(std::string_view texte) {
   for (auto i = texte.find("-0"); i != std::string_view::npos; i = texte.find("-0", i + 2)) {
     const char avant = i > 0 ? texte[i - 1] : ' ';
     if (avant != '[' && avant != ',' && avant != ':' && avant != ' ' && avant != '\t' && avant != '\n' && avant != '\r')
@@ -95,14 +145,15 @@
 }
 
 std::optional<Json> parSimdjson(std::string_view texte) {
-  if (contientMoinsZero(texte)) return std::nullopt;
   // A parser per call: its buffers are sized for the text and go with it.
   simdjson::dom::parser parseur;
   simdjson::dom::element racine;
   // Copied into a padded buffer when needed (simdjson reads a little past the end).
   if (parseur.parse(texte.data(), texte.size(), true).get(racine) != simdjson::SUCCESS) return std::nullopt;
+  // Without a possible "-0" there is no sign to find again: an empty text answers at once.
+  ZerosEntiers zeros(peutContenirMoinsZero(texte) ? texte : std::string_view());
   Json arbre;
-  if (!construire(racine, arbre)) return std::nullopt;
+  if (!construire(racine, arbre, zeros)) return std::nullopt;
   return arbre;
 }
 #else
